When the paced-frame test fails, its output does not say whether the virtual or the real clock mode was running, or which of the 61 frames went wrong. Failures there should identify both, so that a pacing regression can be located from the test log.

The paced test runs the same body for `ClockMode::Virtual` and `ClockMode::Real`, with the checks written once inside the loop over modes. A failure therefore points to the same source line whichever mode broke, and nothing in the output tells the two apart. The inner loop also calls `PacedFrame` 61 times without looking at the clock in between, so the only evidence is a total at the end.

Suppose one wait in the middle is skipped. Today the clock total comes out at about 0.983 s instead of 1.0 s, and the log shows neither the mode nor the frame. If another frame then waited twice as long, the total would be 1.0 s again and the clock check would pass. With a check on each frame, the skipped wait shows up as a gap of 0 s where 1/60 s is expected, together with its frame number, and the doubled wait shows up as a gap of about 0.033 s.

I put the mode into a `SCOPED_TRACE`, because it then applies to every failure in the loop body, including the totals, without repeating the text on each check. `ClockMode` is a scoped enum with no stream operator, so a small `ModeName` function supplies the text. For the frames I measure the gap since the previous frame instead of the time since the start: a single bad wait then gives one failure, where an accumulated comparison would fail for every later frame too. I use `EXPECT_NEAR` and not `ASSERT_NEAR`, so that a failure in virtual mode does not prevent the real mode from being checked.

Frame 0 is the special case: it has no earlier paced frame to wait for, so its expected gap is 0. The gap tolerance is 1e-4, the same as for the totals. Each frame should also advance the engine by 1/60 s, so I check `Delta()` with the frame number as well. The totals stay as they are, since they still guard against small errors that add up over the run.

@@ -14,6 +14,15 @@
 using hosts::ClockMode;
 using hosts::FrameRunner;
 using std::chrono::milliseconds;
+
+// A ClockMode has no text of its own, so failure messages name it through this.
+const char* ModeName(ClockMode mode) {
+    switch (mode) {
+        case ClockMode::Real: return "real";
+        case ClockMode::Virtual: return "virtual";
+    }
+    return "unknown";
+}
 
 class FrameRunnerTest : public testing_support::EngineFixture {
 protected:
@@ -67,10 +76,18 @@
 
 TEST_F(FrameRunnerTest, PacedFramesRunOneSixtiethPerSixtiethInEitherMode) {
     for (ClockMode mode : {ClockMode::Virtual, ClockMode::Real}) {
+        SCOPED_TRACE(::testing::Message() << "clock mode: " << ModeName(mode));
         FrameRunner runner(engine, mode, {540, 1200}, clock);
         double startClock = clock.Seconds();
         double startTime = engine.time().unscaledTime;
-        for (int i = 0; i < 61; ++i) runner.PacedFrame();
+        for (int i = 0; i < 61; ++i) {
+            double before = clock.Seconds();
+            runner.PacedFrame();
+            // Checked per frame, so that a wrong wait is reported once, with the frame it hit.
+            double expectedGap = i == 0 ? 0.0 : 1 / 60.0;
+            EXPECT_NEAR(clock.Seconds() - before, expectedGap, 1e-4) << "wait of paced frame " << i;
+            EXPECT_NEAR(Delta(), 1 / 60.0, 1e-6) << "engine time of paced frame " << i;
+        }
         // The first of the 61 frames does not wait, which leaves 60 gaps, or 1.0 s of clock, while
         // the engine advances by 61/60 s.
         EXPECT_NEAR(clock.Seconds() - startClock, 1.0, 1e-4);
